When the codec refuses malformed bytes while reading a message, the CodecError says what is wrong but not where. "unknown value kind" or "map holds the same key twice" gives no hint which of perhaps thousands of bytes is meant, so finding an encoding bug on the other side means decoding the message by hand. Errors raised while reading the bytes should also state the zero-based byte offset of the offending part. For ill-formed text, that is the first bad byte, not the start of the string. What is accepted or refused, and the exception type, must stay the same.

Reader throws CodecError with a fixed text at each point where it refuses the input. The text names the rule that was broken, but the position is lost, although Reader holds it in pos_ at that very moment. A channel message is a nested binary value, so the rule alone says little: an unknown kind in a list of a few hundred items could be any of them. Whoever debugs the sending side needs the offset, because it can be looked up directly in a hex dump of the message.

The offset belongs in Reader, since pos_ is private to it and nothing else knows how far reading got. One alternative is to catch the exception outside and add the position there, but at that point pos_ is often past the culprit: after a repeated key, for example, the item has been read as well. Another is an offset member on CodecError, but that changes a type that other files use, and a number in what() is enough for diagnosis. So I add a small private helper, fail, which takes the text and an offset, appends " at byte " with the number, and throws. It is [[noreturn]], so size() and value() can end in it without a dummy return.

The important decision is which offset to report. I want the start of the part that could not be accepted, counted from zero. For trailing bytes, a missing byte, a truncated number and a payload that is cut short, pos_ already has that value when the check fails. In size() and count() the number has been consumed by the time it is judged, so both remember where it started. In value() I save the position before the kind byte is read, which serves the depth limit and the unknown kind alike. For a repeated key I save the position before the key is read, because the key is the thing to look at and not the item after it.

Text deserves more precision. A string can be long, and its start says little about where the broken character is. utf8CharacterLength, declared in the same header as isWellFormedUtf8, returns 0 when the bytes do not start with a well-formed character. Stepping over the good characters until it returns 0 therefore ends at the first bad byte. The walk happens only after isWellFormedUtf8 has refused the text, so valid strings cost nothing extra. It also terminates on its own, since an empty rest gives 0 too.

Take the bytes 09 02 01 00 01 00, a map of two entries whose keys are both true. Today decodeValue fails with "map holds the same key twice". With the offset it reads "map holds the same key twice at byte 4", which is the second key. For 06 03 61 FF 62, a string of three bytes, the text today is "string is not well-formed UTF-8", and it becomes "string is not well-formed UTF-8 at byte 3", the position of FF. The start of the payload would have been byte 2.

The conditions themselves do not change, so the same inputs are accepted and refused, and the exception is still CodecError. The existing codec tests use EXPECT_THROW on that type, so they should keep passing. What a caller can notice is the longer text in what(). method_result.cpp forwards e.what() in a "codec_error" reply, but it does so when encoding fails, and the encoding texts stay as they are. Whether anything compares a decoding text literally still has to be checked, though it is improbable.

The added offset gives away nothing about the content of a message, only a number, so it is safe wherever these texts are logged.

A test should pin the offset where it differs from pos_ at the time of the throw: the repeated key, the bad character in the middle of a string, and an excessive count, which must point at the count itself. An unknown kind inside a list, such as 08 02 00 0A with the expected offset 3, confirms that offsets count from the start of the message and not from the enclosing value. A truncated int32 such as 03 01 should report byte 1, where the number starts.

@@ -142,18 +142,18 @@
     bool atEnd() const { return pos_ == in_.size(); }
     void expectEnd() const
     {
-        if (!atEnd()) throw CodecError("trailing bytes after the message");
+        if (!atEnd()) fail("trailing bytes after the message", pos_);
     }
 
     std::uint8_t byte()
     {
-        if (pos_ >= in_.size()) throw CodecError("message ends inside a value");
+        if (pos_ >= in_.size()) fail("message ends inside a value", pos_);
         return in_[pos_++];
     }
 
     template <typename U> U littleEndian()
     {
-        if (in_.size() - pos_ < sizeof(U)) throw CodecError("message ends inside a number");
+        if (in_.size() - pos_ < sizeof(U)) fail("message ends inside a number", pos_);
         U bits = 0;
         for (std::size_t i = 0; i < sizeof(U); ++i)
             bits |= static_cast<U>(in_[pos_ + i]) << (8 * i);
@@ -165,22 +165,23 @@
     // 35 bits, so the sum is kept in 64 bits and checked against the limit before it is returned.
     std::size_t size()
     {
+        const std::size_t start = pos_;
         std::uint64_t v = 0;
         for (int i = 0; i < 5; ++i) {
             const std::uint8_t b = byte();
             v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
             if (!(b & 0x80)) {
-                if (v > kMaxSize) throw CodecError("size out of range");
+                if (v > kMaxSize) fail("size out of range", start);
                 return static_cast<std::size_t>(v);
             }
         }
-        throw CodecError("size longer than five bytes");
+        fail("size longer than five bytes", start);
     }
 
     // The returned span points into the input; callers copy from it what they keep.
     std::span<const std::uint8_t> take(std::size_t n)
     {
-        if (in_.size() - pos_ < n) throw CodecError("message ends inside a value");
+        if (in_.size() - pos_ < n) fail("message ends inside a value", pos_);
         auto part = in_.subspan(pos_, n);
         pos_ += n;
         return part;
@@ -190,15 +191,23 @@
     // rest of the message cannot hold, so that no bogus count reserves memory.
     std::size_t count(std::size_t minItemBytes)
     {
+        const std::size_t start = pos_;
         const std::size_t n = size();
-        if (n > (in_.size() - pos_) / minItemBytes) throw CodecError("count exceeds the message");
+        if (n > (in_.size() - pos_) / minItemBytes) fail("count exceeds the message", start);
         return n;
     }
 
     std::string string()
     {
         const auto bytes = take(size());
-        if (!isWellFormedUtf8(bytes)) throw CodecError("string is not well-formed UTF-8");
+        if (!isWellFormedUtf8(bytes)) {
+            // Step over the good characters, so that the error points at the first bad byte and
+            // not just at the start of a long text.
+            std::size_t good = 0;
+            while (const std::size_t length = utf8CharacterLength(bytes.subspan(good)))
+                good += length;
+            fail("string is not well-formed UTF-8", pos_ - bytes.size() + good);
+        }
         return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
@@ -206,7 +215,8 @@
     // 0, and the limit stops a hostile or broken message from exhausting the stack.
     EncodableValue value(int depth)
     {
-        if (depth > StandardMethodCodec::kMaxDepth) throw CodecError("value nested too deeply");
+        const std::size_t start = pos_;
+        if (depth > StandardMethodCodec::kMaxDepth) fail("value nested too deeply", start);
         switch (byte()) {
         case kNull:
             return {};
@@ -243,21 +253,29 @@
             for (std::size_t i = 0; i < n; ++i) {
                 // Key and item are read in separate statements because function arguments have no
                 // fixed order of evaluation.
+                const std::size_t keyStart = pos_;
                 auto key = value(depth + 1);
                 auto item = value(depth + 1);
                 // An emplace that finds the key present would silently drop the later item, so the
                 // message is refused. The int32 1 and the int64 1 are different keys.
                 if (!map.emplace(std::move(key), std::move(item)).second)
-                    throw CodecError("map holds the same key twice");
+                    fail("map holds the same key twice", keyStart);
             }
             return map;
         }
         default:
-            throw CodecError("unknown value kind");
+            fail("unknown value kind", start);
         }
     }
 
 private:
+    // Refuses the message. The offset counts from 0 at the start of the input and tells where the
+    // offending part begins, which may lie before the current position.
+    [[noreturn]] static void fail(const char* what, std::size_t offset)
+    {
+        throw CodecError(std::string(what) + " at byte " + std::to_string(offset));
+    }
+
     std::span<const std::uint8_t> in_;
     std::size_t pos_ = 0;
 };
